The codepage tests for conversions that can lose characters check one result in two halves. Each test declares its own string for the lost names, passes it to the conversion, and then compares the text and the names in separate expectations. The tables also keep the two expected halves as unrelated fields. This repeats the same steps, and a failure in one half does not show the other.

Please make these tests treat the converted text and its lost names as one result, and show both when a comparison of the two fails. Every present case and expected value must stay.

The code page 437 and file text tests all deal with conversions that return two things. The text comes back as the return value, and the names of the characters that could not be kept come back through a second string called `lost`. `fw::AnsiToOem` takes that string as an optional pointer, while `fw::FileTextToAnsi` takes it as a reference. Both answers belong to one call, but the tests handle them as if they were separate facts.

The effect is the same small sequence written out several times. A test declares `std::string lost`, passes it to the conversion inside an `EXPECT_EQ` on the text, and then writes a second `EXPECT_EQ` on `lost`. This happens in `OemConversion`, in the table loop for characters that code page 437 lacks, and in the table loop for file text. The loop over the high bytes declares the string as well, although it then uses the two answers differently.

The sequence also depends on evaluation order in a way that is easy to overlook. `lost` only holds something useful after the first expectation has run, because the conversion call sits inside that macro. Nothing is wrong with the result today, but a reader has to notice that the first check fills the variable that the second one reads. I would rather have the call finish first and the comparison follow.

Failure output is the other weakness. Take the input `"Jo\xE3o"`, whose expected text is `"Joao"` and whose expected name is `"U+00E3"`. Suppose the conversion returned the right text but named nothing. The present loop then reports an empty `lost` against `"U+00E3"`, followed by the input, and never shows the text that came back with it. The person reading the failure has to work out the other half.

I therefore want a small value type, `Converted`, with the members `text` and `lost`. Two short functions produce it: `ToOem` wraps `fw::AnsiToOem`, and `FileToAnsi` wraps `fw::FileTextToAnsi`. Each one creates a `Converted`, passes its `lost` member to the conversion, stores the returned string in `text` and returns the whole value. The difference between a pointer and a reference parameter then matters in one place per conversion.

A `std::pair` of two strings would also work, since it already compares for equality. I decide against it because the loop over the high bytes reads the halves separately, and `oem.text` and `oem.lost` say what they are, whereas `first` and `second` do not. Both halves are plain strings, so a mix-up would still compile. Named members make that mistake easier to see.

Another possibility is one shared function that takes the input and both expected strings and runs the two expectations itself. That would put the reported source line inside the helper, unless every caller also set up a scoped trace, and the streamed `c.ansi` or `c.what` would need to be passed along too. Returning a value keeps each `EXPECT_EQ` in its own test, with the same streamed context as before.

For the comparison, a defaulted `operator==` is enough. It compares `text` and then `lost`, which are exactly the two comparisons the tests make now, so combining them loosens nothing. The language version allows it, because the fixed-width string header already uses `operator<=>`, which is also C++20. The type remains an aggregate, so a table row can fill it with a nested pair of braces.

Without further help, GoogleTest would print an unknown struct as raw bytes, which would make failures worse than they are now. I add a `PrintTo` overload next to the type, in the same unnamed namespace, so that argument-dependent lookup finds it. It passes both members through `testing::PrintToString`, which quotes the strings. In the imagined failure above, the message shows `"Joao" with lost ""` on one side and `"Joao" with lost "U+00E3"` on the other.

The tables change shape but not content. The row for `"Jo\xE3o"` now holds `{"Joao", "U+00E3"}` as one nested value, and the row for the cut sequence `"ab\xE2\x82"` holds `{"ab??", "0xE2 0x82"}`. For that second input the present loop compares `"ab??"` first and `"0xE2 0x82"` afterwards. The new loop compares both in a single expectation and still streams `c.what`. Since I am touching the file text rows anyway, a local `using fw::FileText` shortens them without changing which encoding any row names.

The rows with NUL need some care. They build their input with an explicit length, for example `std::string("Ti\0tle", 6)`, because a plain literal would stop at the NUL. `FileToAnsi` takes a `std::string_view`, and a `std::string` converts to that with its full size, so all 6 bytes reach the conversion. A `const char*` parameter would have cut the input to `"Ti"`, and the row expecting `"Ti?tle"` would then fail. The adjacent literals such as `"?\xF3" "d?"` also have to stay split, because a `d` directly after the escape would be read as another hex digit.

The loop over the high bytes should not be forced into one equality. It has no expected text for each byte. It only demands a form other than `"?"`, and then either counts a named byte or converts the result back. So it calls `ToOem(one)` once and reads the members. For the byte 0xE3 `oem.lost` is `"U+00E3"` and the count goes up, while for 0xE9 it is empty and `oem.text` must convert back to `one`. The final expectation of 69 stays as it is.

In `OemConversion` I keep the first two expectations untouched, because the first of them calls `fw::AnsiToOem` without the second argument, and that path deserves its own check. Only the part that collects names moves to `ToOem`, with the expected value `Converted{"Caf\x82", ""}`. That braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma as a macro argument separator. The comment above it has to mention that `ToOem` now passes the argument.

The comment at the top says that most tests stream the input after each expectation, and I leave that wording as it is, so I only add how the conversion tables compare their results. The new helpers also call for `<ostream>` and `<string_view>`, which I include directly. No new case is needed to pin this down, since the existing tests already exercise both helpers with empty and non-empty `lost` values. What matters in checking the result is that every row carries over its input, text and names exactly.

@@ -3,17 +3,46 @@
  * folded comparison, round trips through Qt strings and UTF-8, and conversion to and from code
  * page 437 with lost characters named. They also cover decoding file bytes, guessing a file's
  * encoding from the pieces fed to it, and fixed-width strings. Most tests walk a table of cases
- * and stream the input after each expectation, so a failure shows which case broke.
+ * and stream the input after each expectation, so a failure shows which case broke. The tables of
+ * conversions that lose characters compare the text and the names of the lost ones as one value.
  */
 #include "platform/text/codepage.h"
 #include "platform/text/fixed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a conversion gives: its text, and the names of the characters lost on the way. Comparing
+// two of them covers both.
+struct Converted {
+    std::string text, lost;
+    bool operator==(const Converted&) const = default;
+};
+
+// Shows both parts when an expectation fails.
+void PrintTo(const Converted& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " with lost " << testing::PrintToString(c.lost);
+}
+
+// Windows-1252 into code page 437.
+Converted ToOem(std::string_view ansi) {
+    Converted out;
+    out.text = fw::AnsiToOem(ansi, &out.lost);
+    return out;
+}
+
+// A file's bytes, in the given encoding, into Windows-1252.
+Converted FileToAnsi(std::string_view bytes, fw::FileText from) {
+    Converted out;
+    out.text = fw::FileTextToAnsi(bytes, from, out.lost);
+    return out;
+}
 
 TEST(Codepage, FoldingCoversAccentedLetters) {
     // Each case lowers the expected upper form rather than the input, so letters with both cases
@@ -58,11 +87,9 @@
 TEST(Codepage, OemConversion) {
     EXPECT_EQ(fw::AnsiToOem("Caf\xE9"), "Caf\x82");
     EXPECT_EQ(fw::OemToAnsi("Caf\x82"), "Caf\xE9");
-    // The optional second argument collects the names of characters lost in conversion; é exists
-    // in code page 437, so it stays empty.
-    std::string lost;
-    EXPECT_EQ(fw::AnsiToOem("Caf\xE9", &lost), "Caf\x82");
-    EXPECT_EQ(lost, "");
+    // ToOem passes the optional second argument, which collects the names of characters lost in
+    // conversion; é exists in code page 437, so it stays empty.
+    EXPECT_EQ(ToOem("Caf\xE9"), (Converted{"Caf\x82", ""}));
 }
 
 // Every Windows-1252 character that code page 437 lacks is written in a
@@ -71,20 +98,18 @@
     // Each case gives the Windows-1252 input, the code page 437 text with near forms put in, and
     // the lost characters as space-separated U+ code points; a character is named only once even
     // when repeated, as the doubled \xC3 in the fifth case shows.
-    struct Case { std::string ansi, oem, lost; };
+    struct Case { std::string ansi; Converted oem; };
     const Case cases[] = {
-        {"Jo\xE3o", "Joao", "U+00E3"},
-        {"\x80uro", "Euro", "U+20AC"},
-        {"\x8Cuvre", "Ouvre", "U+0152"},
-        {"Don\x92t \x93Stop\x94", "Don't \"Stop\"", "U+2019 U+201C U+201D"},
-        {"\xC0\xC1\xC3 \xC3", "AAA A", "U+00C0 U+00C1 U+00C3"},
-        {"Rock \x96 Roll\x85", "Rock - Roll.", "U+2013 U+2026"},
-        {"\x95", "\xFA", "U+2022"},  // bullet: the middle dot 437 has
+        {"Jo\xE3o", {"Joao", "U+00E3"}},
+        {"\x80uro", {"Euro", "U+20AC"}},
+        {"\x8Cuvre", {"Ouvre", "U+0152"}},
+        {"Don\x92t \x93Stop\x94", {"Don't \"Stop\"", "U+2019 U+201C U+201D"}},
+        {"\xC0\xC1\xC3 \xC3", {"AAA A", "U+00C0 U+00C1 U+00C3"}},
+        {"Rock \x96 Roll\x85", {"Rock - Roll.", "U+2013 U+2026"}},
+        {"\x95", {"\xFA", "U+2022"}},  // bullet: the middle dot 437 has
     };
     for (const Case& c : cases) {
-        std::string lost;
-        EXPECT_EQ(fw::AnsiToOem(c.ansi, &lost), c.oem) << c.ansi;
-        EXPECT_EQ(lost, c.lost) << c.ansi;
+        EXPECT_EQ(ToOem(c.ansi), c.oem) << c.ansi;
     }
     // All 69 of them: each has a form other than "?", and each is named.
     int named = 0;
@@ -94,13 +119,12 @@
         // The check relies on the table giving each undefined byte a value in 0x80–0x9F, a range
         // no defined byte maps to.
         if (u >= 0x80 && u < 0xA0) continue;  // the five bytes Windows-1252 leaves undefined
-        std::string lost;
-        const std::string oem = fw::AnsiToOem(one, &lost);
-        EXPECT_NE(oem, "?") << "byte " << b;
+        const Converted oem = ToOem(one);
+        EXPECT_NE(oem.text, "?") << "byte " << b;
         // A byte that nothing is named for exists in code page 437, so it must convert back to
         // itself; a named one need only have a form other than "?".
-        if (!lost.empty()) ++named;
-        else EXPECT_EQ(fw::OemToAnsi(oem), one) << "byte " << b;
+        if (!oem.lost.empty()) ++named;
+        else EXPECT_EQ(fw::OemToAnsi(oem.text), one) << "byte " << b;
     }
     EXPECT_EQ(named, 69);
 }
@@ -112,24 +136,23 @@
     // UTF-8 (an invalid, overlong, surrogate or cut-short sequence) becomes one "?" per byte,
     // named as 0x hex. NUL is replaced and named in every encoding, once per text even when it
     // appears twice.
-    struct Case { const char* what; std::string bytes; fw::FileText from; std::string ansi, lost; };
+    using fw::FileText;
+    struct Case { const char* what; std::string bytes; FileText from; Converted ansi; };
     const Case cases[] = {
-        {"UTF-8 letters", "Caf\xC3\xA9 \xE2\x82\xAC", fw::FileText::Utf8, "Caf\xE9 \x80", ""},
-        {"outside Windows-1252", "\xC5\x81\xC3\xB3" "d\xC5\xBA", fw::FileText::Utf8, "?\xF3" "d?", "U+0141 U+017A"},
-        {"not UTF-8", "caf\xE9 \xFF\xFE", fw::FileText::Utf8, "caf? ??", "0xE9 0xFF 0xFE"},
-        {"an overlong form", "a\xC0\xAF" "b", fw::FileText::Utf8, "a??b", "0xC0 0xAF"},
-        {"a surrogate", "\xED\xA0\x80", fw::FileText::Utf8, "???", "0xED 0xA0 0x80"},
-        {"a cut sequence", "ab\xE2\x82", fw::FileText::Utf8, "ab??", "0xE2 0x82"},
-        {"box drawing and Greek", "\xC9\xCD\xBB \xE0\xE1", fw::FileText::Oem, "??? ?\xDF", "U+2554 U+2550 U+2557 U+03B1"},
-        {"code page 437 letters", "Caf\x82 Ma\xA4" "ana", fw::FileText::Oem, "Caf\xE9 Ma\xF1" "ana", ""},
-        {"NUL in UTF-8", std::string("Ti\0tle", 6), fw::FileText::Utf8, "Ti?tle", "U+0000"},
-        {"NUL in code page 437", std::string("Ti\0tle", 6), fw::FileText::Oem, "Ti?tle", "U+0000"},
-        {"NUL in Windows-1252", std::string("Ti\0tle\0", 7), fw::FileText::Ansi, "Ti?tle?", "U+0000"},
+        {"UTF-8 letters", "Caf\xC3\xA9 \xE2\x82\xAC", FileText::Utf8, {"Caf\xE9 \x80", ""}},
+        {"outside Windows-1252", "\xC5\x81\xC3\xB3" "d\xC5\xBA", FileText::Utf8, {"?\xF3" "d?", "U+0141 U+017A"}},
+        {"not UTF-8", "caf\xE9 \xFF\xFE", FileText::Utf8, {"caf? ??", "0xE9 0xFF 0xFE"}},
+        {"an overlong form", "a\xC0\xAF" "b", FileText::Utf8, {"a??b", "0xC0 0xAF"}},
+        {"a surrogate", "\xED\xA0\x80", FileText::Utf8, {"???", "0xED 0xA0 0x80"}},
+        {"a cut sequence", "ab\xE2\x82", FileText::Utf8, {"ab??", "0xE2 0x82"}},
+        {"box drawing and Greek", "\xC9\xCD\xBB \xE0\xE1", FileText::Oem, {"??? ?\xDF", "U+2554 U+2550 U+2557 U+03B1"}},
+        {"code page 437 letters", "Caf\x82 Ma\xA4" "ana", FileText::Oem, {"Caf\xE9 Ma\xF1" "ana", ""}},
+        {"NUL in UTF-8", std::string("Ti\0tle", 6), FileText::Utf8, {"Ti?tle", "U+0000"}},
+        {"NUL in code page 437", std::string("Ti\0tle", 6), FileText::Oem, {"Ti?tle", "U+0000"}},
+        {"NUL in Windows-1252", std::string("Ti\0tle\0", 7), FileText::Ansi, {"Ti?tle?", "U+0000"}},
     };
     for (const Case& c : cases) {
-        std::string lost;
-        EXPECT_EQ(fw::FileTextToAnsi(c.bytes, c.from, lost), c.ansi) << c.what;
-        EXPECT_EQ(lost, c.lost) << c.what;
+        EXPECT_EQ(FileToAnsi(c.bytes, c.from), c.ansi) << c.what;
     }
 }
 
